The politeness tests spell out the same library bookkeeping again and again. Three checks each carry a full count query on `novel_chapter`, two places carry their own delete statement, and the lookup of a novel's id and the "all chapters stored" status text are repeated as well. The interesting part of each test, which rows are expected after a refusal, is hard to find among the SQL. Please make the tests say this bookkeeping once, so that each one reads as its scenario and its expectation. Every existing check must keep its meaning and its expected values.

The fixture has a `count` helper, but it only opens the database and runs whatever statement it is given. Each caller therefore still writes the whole query. Three checks begin with the same `select count(*) from novel_chapter where novel_id=%1 and`, break the string across two lines, and splice the id in with `.arg`. The only parts that differ are the last condition and the expected number, and these sit at the far end of a four-line expression.

The delete statements have the same trouble without any helper at all. The test about refused chapters removes all rows of a novel, and the test about the empty page removes only the row with `chapter_id=0`. Both open a `SqliteDatabase` on `novelDatabasePath()` and bind the id as `?1`. So the file names the table and the id column in five statements, and it passes the id in two different ways, spliced for counting and bound for deleting.

Two smaller repetitions go with these. `recentReadId(rule.siteName, novel.name)` appears three times, twice directly after `open(novel, surface)->join()`, where the pair means "store this novel whole and tell me its id". The status text of a finished download is also written out twice. If that text changes, both places must change together, and nothing in the tests says that they are the same text.

I replace `count` with helpers that know about the novel and its rows. `countChapters` takes a `NovelId` and a condition, and `deleteChapters` takes the same two. Both build their statement from `fromChapters`, which holds the table name and the `novel_id=?1` restriction. A check then shows just what distinguishes it: the condition and the expected count.

I consider passing typed arguments instead of an SQL condition, for example a flag for stored or failed. That works for two of the checks, but the empty-page check also restricts the row to `chapter_id=0`, so it needs a further parameter or a helper of its own. A short condition such as `is_download=0` is already clear to a reader of these tests and covers all three checks with one function. The conditions are literals written in the tests, so there is no outside text to worry about.

The novel's id becomes a bound value in both helpers. `integerValue` accepts `SqlArgs` just as `exec` does, and the delete statements already pass `{id.value()}` in this form. The condition goes inside parentheses in `fromChapters`. None of the present conditions needs them, but a later one containing `or` would otherwise escape the restriction to one novel, and a test would then count or delete another novel's rows.

Deleting all rows of a novel needs a condition that always holds, so `deleteChapters` has `1` as its default. The statement ends in `and (1)`, which SQLite treats as true for each row, and it selects the same rows as the present statement without an extra condition. The call `deleteChapters(id)` then reads as what the scenario does. The empty-page test passes `chapter_id=0` explicitly, because there the other chapters must stay stored.

For the id I add `libraryId`, and `storeWhole` on top of it, which opens the novel on the fixture's `surface`, joins the worker and returns the id. The rate-limit test uses only `libraryId`, because it needs its worker afterwards to ask for `chaptersNotStored()`. The two tests that merely need a stored novel as a starting point use `storeWhole`. I do not fold the measured downloads into it, since that would hide the step that those tests are about.

The status text becomes `kAllStored`, a `const QString` next to the fixture. The program's own headers already declare a status text in this way, so the form is familiar. In the refused-chapters test the constant stands in a conditional expression beside `siteKeptRefusingText(0, c.notStored)`. One operand is a `const QString` and the other a `QString` temporary, which C++ resolves to a common type, so the comparison with `lastStatus()` stays a comparison of two strings.

Take the refused-chapters case with 1000 refusals and a patience of 0 ms, and suppose the novel's id is 2. At present the check sends `select count(*) from novel_chapter where novel_id=2 and is_download=0` and expects 7. With the helper the statement is `select count(*) from novel_chapter where novel_id=?1 and (is_download=0)`, with 2 bound to `?1`, and 7 is still expected. In the case with 5 refusals both forms expect 0, and the status is compared with the same finished text.

The empty-page test shows the narrower condition. With the same id, the row to remove is chosen by `novel_id=?1 and chapter_id=0` today and by `novel_id=?1 and (chapter_id=0)` afterwards. The later count uses `chapter_id=0 and is_download=0` in both forms and expects 0 while `mayDefer` is true and 1 once it is false. I keep `chapter_id=0` in that count although the other chapters are probably all stored, because the check is about this very chapter and dropping the restriction would make it say less.

The order of work also has to stay as it is. Each helper opens its own connection and closes it on return, much as the temporary connections end with their statements today, so no connection is left open while a worker writes. The rows are still deleted before `setRefusalPatience` and `setUnavailable` are called, so the first download meets a willing site. No new test is needed, since the helpers are exercised by the three tests that use them, and those tests should pass with the same expected numbers as before.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The last status of a download that stored every chapter.
+const QString kAllStored = QStringLiteral("所有章节已下载完成");
+
 class PolitenessTest : public test::DemoSitesSuite {
 protected:
     void SetUp() override {
@@ -48,9 +51,29 @@
         worker->start();
         return worker;
     }
-    static int64_t count(const QString& sql) {
+    // The id an opened novel has in the library.
+    NovelId libraryId(const NovelInfo& novel) const {
+        return recentReadId(rule.siteName, novel.name);
+    }
+    // Downloads the novel, waits for the end and gives its id: where a test starts from a
+    // stored novel.
+    NovelId storeWhole(const NovelInfo& novel) const {
+        open(novel, surface)->join();
+        return libraryId(novel);
+    }
+    // The end of a statement on the chapter rows of the novel ?1 that meet condition (SQL).
+    static QString fromChapters(const QString& condition) {
+        return QStringLiteral(" from novel_chapter where novel_id=?1 and (%1)").arg(condition);
+    }
+    static int64_t countChapters(NovelId id, const QString& condition) {
         SqliteDatabase db(novelDatabasePath());
-        return db.integerValue(sql);
+        return db.integerValue(QStringLiteral("select count(*)") + fromChapters(condition),
+                               {id.value()});
+    }
+    // Without a condition, every chapter row of the novel.
+    static void deleteChapters(NovelId id, const QString& condition = QStringLiteral("1")) {
+        SqliteDatabase db(novelDatabasePath());
+        db.exec(QStringLiteral("delete") + fromChapters(condition), {id.value()});
     }
 
     test::TempDataFolder folder;
@@ -78,11 +101,8 @@
         site->setRateLimit(0, 0);
         EXPECT_EQ(worker->chaptersNotStored(), 0);
         EXPECT_GT(site->refusedCount(), refusedBefore);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from novel_chapter where novel_id=%1 and "
-                                       "is_download=1")
-                            .arg(recentReadId(rule.siteName, novel.name).value())),
-                  c.chapters);
-        EXPECT_EQ(surface->lastStatus(), QStringLiteral("所有章节已下载完成"));
+        EXPECT_EQ(countChapters(libraryId(novel), QStringLiteral("is_download=1")), c.chapters);
+        EXPECT_EQ(surface->lastStatus(), kAllStored);
         if (!c.waitNamed)
             continue;
         EXPECT_FALSE(surface->statuses().filter(QStringLiteral("目标站要求等待")).isEmpty());
@@ -102,22 +122,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusals);
         const NovelInfo novel = info(2);
-        open(novel, surface)->join(); // stored whole, then its chapters taken away
-        const NovelId id = recentReadId(rule.siteName, novel.name);
-        SqliteDatabase(novelDatabasePath())
-            .exec(QStringLiteral("delete from novel_chapter where novel_id=?1"), {id.value()});
+        const NovelId id = storeWhole(novel); // then its chapters taken away
+        deleteChapters(id);
         setRefusalPatience(c.patience);
         site->setUnavailable(c.refusals);
         const auto worker = open(novel, surface);
         worker->join();
         site->setUnavailable(0);
         EXPECT_EQ(worker->chaptersNotStored(), c.notStored);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from novel_chapter where novel_id=%1 and "
-                                       "is_download=0")
-                            .arg(id.value())),
-                  c.notStored);
-        EXPECT_EQ(surface->lastStatus(), c.notStored == 0 ? QStringLiteral("所有章节已下载完成")
-                                                          : siteKeptRefusingText(0, c.notStored));
+        EXPECT_EQ(countChapters(id, QStringLiteral("is_download=0")), c.notStored);
+        EXPECT_EQ(surface->lastStatus(),
+                  c.notStored == 0 ? kAllStored : siteKeptRefusingText(0, c.notStored));
     }
 }
 
@@ -125,16 +140,13 @@
 // refusal in disguise: left for later and the site slowed down; on the last try it fails.
 TEST_F(PolitenessTest, AnEmptyPageAmongGoodOnesCountsAsPushback) {
     const NovelInfo novel = info(2);
-    open(novel, surface)->join();
-    const NovelId id = recentReadId(rule.siteName, novel.name);
+    const NovelId id = storeWhole(novel);
     site->setPage(QStringLiteral("banned"), "<html><body>\xe8\xae\xbf\xe9\x97\xae\xe8\xbf\x87\xe5"
                                             "\xbf\xab</body></html>");
     const QString page = site->pageUrl(QStringLiteral("banned"));
     const auto limiter = SiteLimiter::of(page);
     for (const bool mayDefer : {true, false}) {
-        SqliteDatabase(novelDatabasePath())
-            .exec(QStringLiteral("delete from novel_chapter where novel_id=?1 and chapter_id=0"),
-                  {id.value()});
+        deleteChapters(id, QStringLiteral("chapter_id=0"));
         auto answers = std::make_shared<SiteAnswers>();
         answers->noteMatched();
         const int before = limiter->inFlightLimit();
@@ -147,9 +159,7 @@
         EXPECT_EQ(worker.outcome(), mayDefer ? ChapterOutcome::Unmatched : ChapterOutcome::Failed);
         EXPECT_EQ(limiter->inFlightLimit(), mayDefer ? before / 2 : before);
         // Nothing stored while it may come again; a failed row after the last try.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from novel_chapter where novel_id=%1 and "
-                                       "chapter_id=0 and is_download=0")
-                            .arg(id.value())),
+        EXPECT_EQ(countChapters(id, QStringLiteral("chapter_id=0 and is_download=0")),
                   mayDefer ? 0 : 1);
     }
 }
